The tracked-property tests work through elements and do not say which form the set is in. The set can hold its marks compactly, without rows, and makes rows only when one is asked for. Callers should never notice the difference, yet no test states this directly. Cover the compact form: the order and lookup of the tracked names, reading and writing marks by name and by position without making rows, marks surviving the change to rows, and the aqua check with an unexpected colour. A lost mark would silently change which values the program may compute.

The `Vlastnosti` fixture is an empty class derived from `TModelTest`, and the tests near it reach the marks through an element such as `TTestUroven`. The element hides the form its set is in. These checks therefore show that colours and errors can be stored and read, but they do not say whether the marks came from the compact form or from rows.

That matters because `TVlastnostiMN` has two representations. After `VytvorKompaktne` it keeps only a colour and an error mark per name, in the order of a `TSeznamSledovanych`. Asking for a row makes the rows, and from then on the rows hold the marks. The contract in its header is that `Barva`, `SetBarva`, `Chyba` and `SetChyba` answer from either form. The risk lies in the change from one form to the other, so that change deserves explicit checks.

I build the sets directly in the tests instead of going through `VlastnostiMNCreate`. `TTestUroven` overrides that method, and whether the override gives a compact set is probably an implementation choice of the test class. With `VytvorKompaktne` the starting form is certain, and `JeKompaktni` can confirm that it still holds after the reads and writes. The default constructor of `TVlastnostiMN` is public, so a local variable is enough and no element is needed.

The list of names goes into the fixture. A compact set keeps only a pointer to its list, so the list has to outlive every set that uses it, and a fixture member outlives the local variables of a test body. Using `ZJmen` would also work, but it needs static arrays and creates a list that is shared and never freed, which is more than these tests need. The public constructor of `TSeznamSledovanych` takes the names directly.

I give that list the names "Hodnota", "Cislo", "HODNOTA" and "Real". The third repeats the first in another case, so it is skipped and `Pocet()` is 3, not 4. `Nazev(0)` keeps the first spelling, "Hodnota", and `Poradi("REAL")` is 2, because the skipped name takes no position. A list that counted the duplicate would put "Real" at 3, and every colour access by position after it would then reach the wrong mark. The present lines have no check that would catch this. An unlisted name such as "Vazba" gives -1, and passing false for `posledniAktualni` leaves `Aktualni()` at -1.

For the compact form itself, I write aqua under "HODNOTA" and error 3 under "Cislo", then read both back in another case. The positional functions have to agree with the named ones in both directions: the colour written by name is read by position, and yellow written by position is read by name. An untracked name and position -1 both read `cl3DLight`, and a write to the untracked name is dropped. The final `JeKompaktni` check is what separates this test from one made through an element, since the same answers could also come from rows.

The change to rows gets its own test. I set "Hodnota" to aqua and the error of "Cislo" to 3, and then ask for `Radek("hodnota")`. The set must stop being compact and hold three rows, one per name in the list. The row returned carries aqua and error 0, while `Chyba("Cislo")` still gives 3. If the marks were not carried over, the row would have the default `clInfoBk` and the error would read 0. Those are valid values, so nothing else would signal the loss.

In the same test I write yellow through the set after the rows exist and read it from the row. This shows that the rows are now where the marks live, and that the set does not go on writing to a leftover compact copy. I compare the count with `seznam.Pocet()`, so the expectation follows the list if someone extends it.

The aqua check also needs a compact case. The neighbouring test for rows uses two unexpected colours and expects false. For the compact form I place the unexpected colour 0x123456 first and aqua last, which gives one "divná barva" message and then true. I choose this order on purpose: the declaration does not say whether the loop stops once it finds aqua, so an unexpected colour after aqua would test something that is not promised. After `dejVsechyBarvyBile` the colour reads `clInfoBk`, the answer is false, and the message count stays at 1.

All of these expectations follow from the declared behaviour, and nothing in the existing checks has to be altered or relaxed. I leave out `PrevezmiZnacky`, because copying marks between two sets is a separate question from one set answering alike in both forms. The comment at the top of the file speaks only of tracked-property rows, so it has to mention the compact form as well.

@@ -1,4 +1,5 @@
-// Value colours, their codes, the tracked-property rows and grid columns; the enumerations.
+// Value colours, their codes, the tracked-property set (compact and as rows) and grid columns; the
+// enumerations.
 #include "model/barvy.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,12 @@
   EXPECT_FALSE(BarvaDovolujeVypocet(0x00FF0000));
 }
 
-class Vlastnosti : public TModelTest {};
+class Vlastnosti : public TModelTest {
+ protected:
+  // The list of the compact sets below. A set only points to its list, so the list must outlive it.
+  // The third name repeats the first in another case and takes no position of its own.
+  const TSeznamSledovanych seznam{{"Hodnota", "Cislo", "HODNOTA", "Real"}, false};
+};
 
 // Without a tracked set there is no row to hold a colour. Reads give cl3DLight, the write is
 // dropped without an error, the error number is 0, and the colour does not allow calculation.
@@ -80,6 +86,15 @@
   EXPECT_FALSE(e.MaModrouBarvu());
   EXPECT_FALSE(BarvaDovolujeVypocet(e.GetBarva("Hodnota")));
   EXPECT_EQ(e.GetChyba("Hodnota"), 0);
+}
+
+TEST_F(Vlastnosti, TrackedListKeepsEachNameOnce) {
+  ASSERT_EQ(seznam.Pocet(), 3);
+  EXPECT_EQ(seznam.Nazev(0), "Hodnota");   // the first spelling is kept
+  EXPECT_EQ(seznam.Poradi("hodnota"), 0);
+  EXPECT_EQ(seznam.Poradi("REAL"), 2);
+  EXPECT_EQ(seznam.Poradi("Vazba"), -1);
+  EXPECT_EQ(seznam.Aktualni(), -1);
 }
 
 TEST_F(Vlastnosti, ColourRowsAreFoundByPropertyNameInAnyCase) {
@@ -116,6 +131,24 @@
   TVlastnostiMN::dejVsechyBarvyBile(nullptr);
 }
 
+// Marks are read and written by name or by position without making the rows.
+TEST_F(Vlastnosti, CompactSetKeepsMarksWithoutRows) {
+  TVlastnostiMN mn;
+  mn.VytvorKompaktne(seznam);
+  EXPECT_EQ(mn.Barva("Hodnota"), clInfoBk);
+  mn.SetBarva("HODNOTA", clAqua);
+  mn.SetChyba("Cislo", 3);
+  EXPECT_EQ(mn.BarvaNaPozici(seznam.Poradi("hodnota")), clAqua);
+  EXPECT_EQ(mn.Chyba("CISLO"), 3);
+  mn.SetBarvaNaPozici(seznam.Poradi("Cislo"), clYellow);
+  EXPECT_EQ(mn.Barva("Cislo"), clYellow);
+  // An untracked name has no mark to hold the write.
+  mn.SetBarva("Vazba", clAqua);
+  EXPECT_EQ(mn.Barva("Vazba"), cl3DLight);
+  EXPECT_EQ(mn.BarvaNaPozici(-1), cl3DLight);
+  EXPECT_TRUE(mn.JeKompaktni());
+}
+
 // The check goes on after the first unexpected colour: two such rows give two messages, and the
 // result is still false because neither is aqua.
 TEST_F(Vlastnosti, MaModrouBarvuReportsUnexpectedColoursRowByRow) {
@@ -126,6 +159,38 @@
   dozizi::test::TScriptedUi ui;
   ui.ExpectMessage("divná barva").ExpectMessage("divná barva");
   EXPECT_FALSE(e.MaModrouBarvu());
+}
+
+// Asking for a row ends the compact form; the marks set before move to the rows.
+TEST_F(Vlastnosti, RowsTakeOverTheMarksOfACompactSet) {
+  TVlastnostiMN mn;
+  mn.VytvorKompaktne(seznam);
+  mn.SetBarva("Hodnota", clAqua);
+  mn.SetChyba("Cislo", 3);
+  TVlastnosti* row = mn.Radek("hodnota");
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(mn.JeKompaktni());
+  EXPECT_EQ(mn.GetCount(), seznam.Pocet());
+  EXPECT_EQ(row->GetUklBarva(), clAqua);
+  EXPECT_EQ(row->chyba, 0);
+  EXPECT_EQ(mn.Chyba("Cislo"), 3);
+  mn.SetBarva("Hodnota", clYellow);
+  EXPECT_EQ(row->GetUklBarva(), clYellow);
+}
+
+// The unexpected colour comes before the aqua one, so it is reported before the answer is known.
+TEST_F(Vlastnosti, CompactSetReportsUnexpectedColourAndFindsAqua) {
+  TVlastnostiMN mn;
+  mn.VytvorKompaktne(seznam);
+  mn.SetBarva("Hodnota", 0x123456);
+  mn.SetBarva("Real", clAqua);
+  dozizi::test::TScriptedUi ui;
+  ui.ExpectMessage("divná barva");
+  EXPECT_TRUE(mn.MaModrou());
+  mn.dejVsechyBarvyBile();
+  EXPECT_EQ(mn.Barva("Hodnota"), clInfoBk);
+  EXPECT_FALSE(mn.MaModrou());
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(Vlastnosti, IndexujSeNumbersVisibleColumns) {
